The recovery answer says what Time Machine's backup leaves out, but outside the everyday folders it only checks for the Photos library. Someone who excludes `~/Library`, or just the Mail folder inside it, is told nothing, although their mail would be gone after a restore. When Time Machine's exclusions cover the standard place of the user's mail, messages, notes, contacts or saved passwords, the "Not in Time Machine's backup" sentence should name them in plain words. When the whole home folder is already named as excluded, that sentence should not repeat them. The wording for folders and the Photos library stays as it is.

`notIncludedText` collects phrases in `items` from two sources. The first is `ownFoldersPhrase(own)`, which covers the everyday folders that `excludedOwnFolders` recognises. The second is a single hard-coded check for "/Pictures/Photos Library.photoslibrary" under the home folder. If neither source contributes, `items` is empty and the function returns `std::nullopt`, so the answer carries no sentence about exclusions.

That silence is misleading for data the user cares about but never sees as a folder. The everyday folders are Desktop, Documents, Pictures, Movies and Music, so `Library` is not among them. Mail, messages, notes, contacts and the keychains all live below `~/Library`, which people do exclude to save space. In that case the headline promises that the files come back, and nothing warns that the mail does not.

With home "/Users/me" and the single exclusion "~/Library", the path is expanded and standardised to "/Users/me/Library". `own` is empty, the Photos library is not inside that folder, and the present result is absent. The new result is "Not in Time Machine's backup: your mail, messages, notes, contacts and saved passwords." With only "~/Library/Mail" excluded, the result is also absent today, and it becomes "Not in Time Machine's backup: your mail."

I keep the places in a small table, `personalDataPlaces`, which pairs a path relative to the home folder with the word the user would use. Five more copies of the Photos block would also work, but each would repeat the same path building and the same `std::any_of`. The table also fixes the order of the words, so the sentence does not depend on the order in which the exclusions are stored. I limit it to standard macOS locations that I am confident about. Calendars stay out because their location differs between macOS versions, and a wrong path would not match when only the real folder is excluded.

The Photos check already has the right matching rule: the item counts as excluded when it is itself an excluded path or lies inside one, compared by whole components through `pathIsWithin`. I move that rule into `homeItemExcluded` and use it for both the Photos library and the table. The Photos path is still built from `home`, a slash and the same relative path, and is still standardised, so its result does not change. An exclusion such as "~/Library/Mail Downloads" does not match "Library/Mail", because the components differ.

The rule works in one direction only. If someone excludes a single folder inside `~/Library/Mail`, the mail is not reported. I think that is correct, because saying that "your mail" is missing would be false when most of it is backed up. The comment on the helper says so, so that nobody later reverses the arguments to `pathIsWithin` by mistake.

Repetition needs some care. `photosAlreadyCovered` is true when either Pictures or the whole home folder is named, but only the second condition says anything about `Library`. Reusing that flag would hide excluded mail whenever Pictures is also excluded. I therefore split out `homeCovered`, let `photosAlreadyCovered` build on it, and guard the new phrase with `homeCovered` alone. Excluding "~/Pictures" and "~/Library/Mail" then gives a folder phrase for Pictures followed by "; your mail", with no separate Photos phrase, while excluding "~" gives just the home folder phrase.

I make the personal data one item instead of one item per kind. Items are joined with "; ", so separate items would read "your mail; your messages; your notes", which is clumsy. `personalDataPhrase` instead produces "your mail", "your mail and messages" or "your mail, messages and notes". This matches the style that `ownFoldersPhrase` uses for several folders, and it comes last, after the folders and the Photos library.

Some existing sentences grow besides the ones that were absent before. Excluding a folder above the home folder, such as "/Users", already triggers the Photos phrase, since `excludedOwnFolders` counts only the home folders themselves and the own folders in them. That sentence now also lists all five kinds of personal data, which is accurate. The signature of `recoveryAnswer` and the fields of `RecoveryAnswer` are untouched, so callers in the application and in the printout compile as before and simply receive a fuller `notIncluded` text.

Tests should pin down the whole-`Library` sentence, a single kind, and two kinds joined by "and". They should also cover Pictures together with Mail, the whole home folder without any extra phrase, and a folder inside `~/Library/Mail` that produces no mention of mail. A case listing Messages before Mail in the exclusions would confirm that the order comes from the table. The existing Photos cases should pass unchanged, which also checks that moving the matching rule into `homeItemExcluded` alters nothing for them.

@@ -3,8 +3,8 @@
  * every completed backup, Time Machine destinations first and then readable tool statuses, and
  * sorts them newest first. recoveryAnswer puts the newest one in the headline and lists up to
  * three more. When a Time Machine copy is among them, it adds what Time Machine's exclusions leave
- * out, and on a Mac it adds the last restore test. agoText phrases the elapsed time shown in the
- * headline.
+ * out (own folders, the Photos library, and personal data such as mail kept under ~/Library), and
+ * on a Mac it adds the last restore test. agoText phrases the elapsed time shown in the headline.
  */
 #include "checks/RecoveryAnswer.h"
 
@@ -13,6 +13,7 @@
 #include "timemachine/StatusText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane {
@@ -69,6 +70,52 @@
     return "Restore last tested: never. A restore test checks a file really comes back.";
 }
 
+// Personal data that macOS keeps under the home folder's Library, which is not one of the own
+// folders: its place relative to the home folder, and what the user calls it.
+struct PersonalData {
+    std::string_view path;
+    std::string_view name;
+};
+
+// In the order the names are listed.
+constexpr std::array<PersonalData, 5> personalDataPlaces{{
+    {"Library/Mail", "mail"},
+    {"Library/Messages", "messages"},
+    {"Library/Group Containers/group.com.apple.notes", "notes"},
+    {"Library/Application Support/AddressBook", "contacts"},
+    {"Library/Keychains", "saved passwords"},
+}};
+
+// Whether the item at `relative` in the home folder is excluded, itself or through a folder above
+// it; an exclusion deeper inside the item does not count. The match is by whole components, so
+// "~/Pictures/Photos" does not match "Photos Library...".
+bool homeItemExcluded(const std::vector<std::string>& excluded, std::string_view home,
+                      std::string_view relative) {
+    const std::string item = standardisedMacPath(std::string(home) + "/" + std::string(relative));
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& path) { return pathIsWithin(item, path); });
+}
+
+// "your mail", "your mail and messages", "your mail, messages and notes"; absent when no personal
+// data is excluded.
+std::optional<std::string> personalDataPhrase(const std::vector<std::string>& excluded,
+                                              std::string_view home) {
+    std::vector<std::string_view> names;
+    for (const PersonalData& data : personalDataPlaces) {
+        if (homeItemExcluded(excluded, home, data.path))
+            names.push_back(data.name);
+    }
+    if (names.empty())
+        return std::nullopt;
+    std::string phrase = "your ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
 std::optional<std::string> notIncludedText(const TimeMachineSettings& settings,
                                            std::string_view home) {
     std::vector<std::string> items;
@@ -80,21 +127,18 @@
     const auto own = excludedOwnFolders(excluded);
     if (auto phrase = ownFoldersPhrase(own))
         items.push_back(*phrase);
+    const bool homeCovered = std::find(own.begin(), own.end(), wholeHomeFolder) != own.end();
     // When Pictures or the whole home folder is already named, a Photos library phrase would only
     // repeat what is already said.
     const bool photosAlreadyCovered =
-        std::find(own.begin(), own.end(), "Pictures") != own.end() ||
-        std::find(own.begin(), own.end(), wholeHomeFolder) != own.end();
-    if (!photosAlreadyCovered) {
-        // Excluding the library itself counts as well as excluding a folder above it; the match
-        // is by whole components, so "~/Pictures/Photos" does not match "Photos Library...".
-        const std::string library =
-            standardisedMacPath(std::string(home) + "/Pictures/Photos Library.photoslibrary");
-        const bool photosExcluded =
-            std::any_of(excluded.begin(), excluded.end(),
-                        [&](const std::string& path) { return pathIsWithin(library, path); });
-        if (photosExcluded)
-            items.push_back("your Photos library");
+        homeCovered || std::find(own.begin(), own.end(), "Pictures") != own.end();
+    if (!photosAlreadyCovered &&
+        homeItemExcluded(excluded, home, "Pictures/Photos Library.photoslibrary"))
+        items.push_back("your Photos library");
+    // Only the whole home folder includes the Library; a named Pictures says nothing about it.
+    if (!homeCovered) {
+        if (auto personal = personalDataPhrase(excluded, home))
+            items.push_back(*personal);
     }
     if (items.empty())
         return std::nullopt;
